Make every operation on a database name act on the same database, with the journal the engine keeps beside it. Radio.mdb and Radio.MDB can coexist, and today deleting "Radio" may hit a different file from the one that opens. A directory called Radio.mdb hides a usable Radio.MDB. Installing without replace ignores Radio.MDB and creates a second "Radio"; it should refuse. Installing with replace on a file system that ignores letter case can delete the database just installed. Deleted or replaced databases also leave their journal behind for the next database of that name. Users can lose data this way.

The folder lets two files share one title, because the extension matches in any letter case and the title is the file name without it. Radio.mdb and Radio.MDB both have the title "Radio". The operations that take a name disagree about which of the two they mean, and that disagreement is the main thing I want to remove.

The sort in Files compares titles only. For two files titled "Radio", ListedBefore answers false in both directions, so std::sort may leave them in either order. ExistingPathOf does not depend on that order at first, because it returns PathOf as soon as something exists there. Remove does depend on it, because it takes the first listed file whose title matches.

Take a folder with both files. ExistingPathOf("Radio") gives Radio.mdb under the present lines. Remove("Radio") deletes whichever of the two the sort happened to put first, so it can delete Radio.MDB while the database the user has been working with stays. It can equally go the other way on another machine. With the new order Radio.mdb always comes first, so ExistingPathOf returns it and Remove deletes that same file. Radio.MDB stays on disk and in the list, and a second Remove("Radio") then deletes it.

I put the rule into the order of Files instead of into each function. FileListedBefore compares titles with ListedBefore as before, and only for identical titles does it look at the extension: the spelling that PathOf uses comes first, and the remaining spellings follow by their bytes. Plain byte order alone would not do, because upper case letters sort before lower case ones and Radio.MDB would win over the file that opens today. Different titles keep their present order, so a list without duplicate titles looks the same.

With that order in place, ExistingPathOf no longer needs its early exists test. That test also has a flaw of its own: it accepts anything at that path, including a directory. If Radio.mdb is a directory and Radio.MDB is a regular file, the present lines return the directory. The fetch code checks the returned path with is_regular_file, so it concludes that no such database exists. The new lines search the list, which holds regular files only, and return Radio.MDB. When no title matches, the result is still PathOf, so a name without a file gets the same path as today. The price is that each call reads the folder, which I accept because opening or deleting a database is a rare, user-driven action.

Remove can then simply delete what ExistingPathOf returns. Its present fallback for an unlisted title is folder_ plus title plus ".mdb", which is exactly PathOf, so nothing is lost by sharing the lookup. More importantly, the two functions can no longer drift apart.

InstallBuilt without replace has the same blind spot. It asks only whether finalPath exists. With Radio.MDB in the folder and a build for "Radio" ready, the present lines rename the build to Radio.mdb and return true, and the folder then holds two databases with one title. Asking whether ExistingPathOf(name) exists covers both situations: a listed file of that title, or something that is not a regular file at finalPath. In either case the function returns false before the rename, so the built file is still at its build path.

I keep this refusal to exact titles. A database called radio.mdb does not block installing "Radio" without replace, just as it does not today. Refusing it would be tempting, since SameDatabaseName treats the two as equal, but the fetch code decides whether a database exists through ExistingPathOf, whose title match is exact. A stricter answer from InstallBuilt would probably turn some of its new databases into failures after the whole import has run.

The cleanup after a replacing install has a more dangerous problem. It recognises the new database by its file name. On a file system that ignores letter case, installing "RADIO" over radio.mdb can replace the contents and keep the old directory entry. The list then contains radio.mdb, which differs from "RADIO.mdb" and passes SameDatabaseName, so the present loop deletes the database it has just installed. The new loop asks std::filesystem::equivalent whether the listed file is the same file as finalPath, and skips it if so. On a case-sensitive file system radio.mdb is a separate file and is still deleted. If the comparison fails with an error, the file stays, because an extra entry in the list is better than a lost database. One side effect is that a symbolic link pointing to finalPath now also stays.

The other half of the problem is the journal. The folder's header already counts the engine's "-journal" file in the length of names, but neither Remove nor InstallBuilt touches it. If a crash leaves Radio.mdb-journal behind and the user deletes or replaces Radio, the journal stays at the path where the next Radio.mdb will appear. The engine probably treats a journal beside a database as unfinished work to roll back, so it could write old pages into the new file.

The order of these deletions matters. In RemoveWithJournal the database goes first, and the journal follows only if that deletion succeeded, because a database that could not be deleted may still need its journal to recover. In InstallBuilt the journal beside finalPath goes after the rename for the same reason: if the rename fails, the old database must keep it. Deleting it earlier would close the short moment in which the new database sits beside the old journal, but it would put the old database at risk on every failed install. I prefer the short moment, which today lasts indefinitely. The deletion happens with and without replace, since an orphaned journal can be there even when the database is gone.

No signature changes, and failures of these deletions stay unreported, as they are now. Callers of InstallBuilt already have to handle false, so the additional refusal needs nothing new from them. The comment at the top has to state the rule for equal titles and the handling of journals, because the functions now rest on both.

Tests should create Radio.mdb and Radio.MDB together and check that ExistingPathOf names the first, that Remove deletes it and that the other survives. A directory named Radio.mdb beside a regular Radio.MDB should resolve to the latter. InstallBuilt("Radio", false) with only Radio.MDB present should return false and leave the build file alone. Journal files should disappear after a successful Remove or install, and should survive an install that fails because nothing was built. The case-ignoring file system is harder to set up, so that test probably has to be skipped where no such folder is available.

@@ -1,9 +1,11 @@
 /*
  * Lists, locates and installs the databases of one folder. Files reads the folder's regular files
  * ending in ".mdb" in any letter case and sorts them by CompareGeneral, with bytes breaking ties.
- * Names, ExistingPathOf, InstallBuilt and Remove all work from that list. A new database is built
- * at BuildPathOf and renamed to PathOf by InstallBuilt, which deletes other spellings of the same
- * name only after the rename has succeeded.
+ * Two files have the same title when only the letter case of their extensions differs. The one
+ * spelled ".mdb" then comes first, and the first file of a title is the one that ExistingPathOf,
+ * InstallBuilt and Remove take for it. A new database is built at BuildPathOf and renamed to
+ * PathOf by InstallBuilt, which deletes other spellings of the same name only after the rename has
+ * succeeded. The engine's "-journal" file goes with the database that is deleted or replaced.
  */
 #include "store/DatabaseFolder.h"
 
@@ -24,11 +26,33 @@
     return fileName.size() > 4 && EqualIgnoringCase(std::string_view(fileName).substr(fileName.size() - 4), ".mdb");
 }
 
+// True when the extension is spelled ".mdb", as PathOf spells it.
+bool HasPlainExtension(const DatabaseFile& file) { return file.fileName == file.title + ".mdb"; }
+
 // The store's order, with the bytes deciding between names that differ only in letter case, so
 // the order is total.
 bool ListedBefore(std::string_view a, std::string_view b) {
     const int order = CompareGeneral(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The order of Files: by title, and among files of one title the ".mdb" spelling first and the
+// others by their bytes. The first file of a title is thus the same one on every reading.
+bool FileListedBefore(const DatabaseFile& a, const DatabaseFile& b) {
+    if (a.title != b.title) return ListedBefore(a.title, b.title);
+    const bool plainA = HasPlainExtension(a);
+    const bool plainB = HasPlainExtension(b);
+    return plainA != plainB ? plainA : a.fileName < b.fileName;
+}
+
+// The journal the engine keeps beside the database file at `path`.
+std::string JournalPathOf(const std::string& path) { return path + "-journal"; }
+
+// Deletes a database file and then its journal. A database that could not be deleted keeps its
+// journal, which it may need to recover. Failures are not reported.
+void RemoveWithJournal(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) std::filesystem::remove(JournalPathOf(path), ec);
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
         const std::string fileName = it->path().filename().string();
         if (HasMdbExtension(fileName)) files.push_back({fileName.substr(0, fileName.size() - 4), fileName});
     }
-    std::sort(files.begin(), files.end(),
-              [](const DatabaseFile& a, const DatabaseFile& b) { return ListedBefore(a.title, b.title); });
+    std::sort(files.begin(), files.end(), FileListedBefore);
     return files;
 }
 
@@ -77,16 +100,14 @@
 
 std::string DatabaseFolder::PathOf(const std::string& name) const { return folder_ + name + ".mdb"; }
 
-// The title match is exact, so "Radio" finds "Radio.MDB" but not "radio.mdb". When nothing
-// matches, PathOf is returned even though no file exists there.
+// The title match is exact, so "Radio" finds "Radio.MDB" but not "radio.mdb". "Radio.mdb" is
+// preferred when both are there, because Files lists it first. When no regular file matches,
+// PathOf is returned, whether or not something else exists there.
 std::string DatabaseFolder::ExistingPathOf(const std::string& name) const {
-    std::error_code ec;
-    const std::string path = PathOf(name);
-    if (std::filesystem::exists(path, ec)) return path;
     for (const auto& file : Files()) {
         if (file.title == name) return folder_ + file.fileName;
     }
-    return path;
+    return PathOf(name);
 }
 
 std::string DatabaseFolder::BuildPathOf(const std::string& name) const { return folder_ + "." + name + ".mdb.new"; }
@@ -94,28 +115,31 @@
 bool DatabaseFolder::InstallBuilt(const std::string& name, bool replace) const {
     std::error_code ec;
     const std::string finalPath = PathOf(name);
-    if (!replace && std::filesystem::exists(finalPath, ec)) return false;
+    // A database of this title counts as existing however its extension is spelled.
+    if (!replace && std::filesystem::exists(ExistingPathOf(name), ec)) return false;
     std::filesystem::rename(BuildPathOf(name), finalPath, ec);
     if (ec) return false;
-    // The file just put in place is skipped by its exact ".mdb" name. A failed removal is ignored,
-    // and the result stays true.
+    // A journal still beside finalPath belongs to an earlier database and must not be applied to
+    // the new one. It goes only now, because the earlier database needs it if the rename fails.
+    std::filesystem::remove(JournalPathOf(finalPath), ec);
+    // Where the file system ignores letter case, the new database can still be listed under the
+    // old spelling, so it is recognised as the same file and not by its name. A file that cannot
+    // be compared stays, a failed removal is ignored, and the result stays true.
     if (replace) {
         for (const auto& file : Files()) {
-            if (SameDatabaseName(file.title, name) && file.fileName != name + ".mdb") {
-                std::filesystem::remove(folder_ + file.fileName, ec);
-            }
+            if (!SameDatabaseName(file.title, name)) continue;
+            const std::string path = folder_ + file.fileName;
+            if (std::filesystem::equivalent(path, finalPath, ec) || ec) continue;
+            RemoveWithJournal(path);
         }
     }
     return true;
 }
 
 void DatabaseFolder::Remove(const std::string& title) const {
-    const auto files = Files();
-    const auto it =
-        std::find_if(files.begin(), files.end(), [&title](const DatabaseFile& file) { return file.title == title; });
-    std::error_code ec;
-    // A title that is not listed falls back to title + ".mdb".
-    std::filesystem::remove(folder_ + (it != files.end() ? it->fileName : title + ".mdb"), ec);
+    // The same lookup as for opening, so the database deleted is the one that the title opens. A
+    // title that is not listed falls back to PathOf.
+    RemoveWithJournal(ExistingPathOf(title));
 }
 
 }  // namespace zofar
